Several tests of the personal links card can pass, or break off, without testing what they claim. For a member without the right to change links, creation is tried with both fields empty, so nothing would be sent even if the right were not checked. The card's first reading may never end without being reported as such. After a renewal or a turn of the public link switch, an action that never started goes unnoticed until a missing request is read. These tests should fail clearly at the step that did not happen, and should show that the right alone decides whether creation is allowed.

The most serious weakness is in the test of a member who may not change links. It calls `creer()`, `renouveler()` and `seulementPersonnels(true)` directly, and its comment promises a failure if the check is ever left to the interface alone. For `creer()` that promise does not hold. Nothing fills the persons field or the number field before the call, so the card has no name and no number to ask for.

A card with nothing to create probably only warns and sends nothing, whoever the user is. The assertion that no request reached `creer_liens_uniques` is therefore true for an owner as well as for an interviewer. If someone removed the check of the right from `creer()`, this test would stay green.

Concretely, suppose `creer()` loses that check. Under the present lines the labels are empty and the number reads as 0, no request goes out, and `isEmpty()` passes. With "Moussa" in `personnes()` and "2" in `nombre()`, the same faulty `creer()` sends one request with the label Moussa and the number 2, and `isEmpty()` fails. That is the failure the comment announces.

The fields themselves are not built for this member, so typing into a `TmChamp` is impossible. The controllers returned by `personnes()` and `nombre()` are public, and `setTexte()` on them is enough. It also fits the way this part of the test already works, by going behind the interface.

An absence of requests is still weak evidence taken alone, because it can have other causes. I want a control in which everything is equal except the right. A manager's card opened with `peutRegler` false refuses the filled fields. Then `setLien()` gives the right, the same fields are filled again, and the same `creer()` must send Moussa and 2. The header says that the switch and the rights follow `setLien()`, so this uses documented behaviour.

I fill the fields again before the second call instead of relying on what a refused creation leaves in them. Whether the text survives a refusal is not something this test should settle. The announcement expected after the second call is "3 lien(s) personnel(s) créé(s).", one name plus two unnamed links.

For the member without the right I also look at what the server holds afterwards. The single personal link must still carry the token `j-awa`, and the project's link must still have `lien_public` true. The fallback given to `booleen()` is false there, so a missing column fails instead of passing. This covers a change that would arrive by a path that the request checks do not name.

The second weakness concerns waiting. `lue()` is satisfied when the list is present and `occupe()` is false, which is right for the first reading. After a click it is ambiguous, because a click that started nothing leaves exactly that state. The creation test already knows this and checks `occupe()` straight after the click, but the renewal test and the switch test do not.

Take a renewal button that no longer starts anything. Under the present lines `occupe()` is false, the old list is there, and `lue()` returns true at once. The test then calls `last()` on an empty list of requests, which is undefined behaviour and may stop the whole test program. With the new wait the test ends at the click, with "the click started no action".

I put the two conditions into one `actionFinie()` that returns an `AssertionResult`. A void helper using `ASSERT_TRUE` would return only from itself, and the calling test would go on. Repeating the `occupe()` line in each test would also work, but the next test of an action could forget it again. I rely on the card being busy as soon as the call returns. The creation test already asserts this, and the header describes an action as busy first, so it is probably true for the other two actions as well.

Reading the last request needs the same care. `derniere()` records a failure that names the path when nothing was received, and returns a request whose body is an empty object so that the readers find no key. `demande()` goes through it as well. Today it returns an empty pair when there is no request, which looks like a request for no names and 0 links. With `derniere()` the number is -1 and the failure is explicit.

Looking only at the last request has another limit in the creation loop, where requests accumulate from case to case. I count the requests before each click and expect exactly one more afterwards, so `demande()` is known to read the current case. The comparison of the card's list with the server's also moves inside the loop. Its comment says "after each creation", while it runs only once, after the last case. The case whose reply is scripted adds no link on the server, and the sizes must still agree there.

The fixture's `carte()` calls `lue()` and ignores the result. If the first list never arrives, the card is handed over anyway and a test may dereference an empty optional. `carte()` returns a value, so a fatal assertion is not allowed in it. `EXPECT_TRUE` with the account in its message records the cause before the test continues, and the refusal and renewal tests add their own `ASSERT_TRUE(c->liens())` before taking an element. A failed reading should not trip this, since the header says that it shows an empty list.

For the switch I also expect the method to be PATCH. The refusal test rules out a PATCH on `/rest/v1/liens`, and that exclusion means more once another test pins down that PATCH is what the permitted action sends. The body check stays as strict as before. The card's own code does not change, and no existing check is relaxed.

@@ -181,7 +181,8 @@
                                       .recharger = [this] { ++rechargements_; }});
     c->resize(700, 900);
     c->show();
-    lue(*c);
+    // Recorded here, before a test goes on to look at a list that never came.
+    EXPECT_TRUE(lue(*c)) << "the first list never arrived for " << email.toStdString();
     return c;
   }
   // Both conditions are needed: the list is missing until the first reading ends, but during a
@@ -190,6 +191,14 @@
     const bool ok = banc::attendreQue([&] { return c.liens().has_value() && !c.occupe(); });
     essais::attendre();
     return ok;
+  }
+  // Waits for the end of the action that a click has just started. lue() alone is not enough there:
+  // when the click started nothing, the list loaded earlier satisfies it at once, and the checks
+  // that follow would look at the state from before the click.
+  static ::testing::AssertionResult actionFinie(CarteLiensPersonnels& c) {
+    if (!c.occupe()) return ::testing::AssertionFailure() << "the click started no action";
+    if (!lue(c)) return ::testing::AssertionFailure() << "the action never ended";
+    return ::testing::AssertionSuccess();
   }
   // A link as the server holds it.
   void poserPersonnel(const char* jeton, const char* libelle, bool utilise = false) {
@@ -199,13 +208,20 @@
                                                     {"utilise_le", utilise ? Json(banc_.backend.horloge) : Json()},
                                                     {"cree_le", banc_.backend.horloge++}});
   }
-  // What the card sent to create links: the labels and the number.
+  // The last request received on a path; requests pile up during a test. When there is none, the
+  // test fails here, with the path, and goes on with a request whose body is an empty object.
+  banc::RequeteRecue derniere(const QString& chemin) const {
+    const QList<banc::RequeteRecue> r = requetes(chemin);
+    if (!r.isEmpty()) return r.last();
+    ADD_FAILURE() << "no request on " << chemin.toStdString();
+    banc::RequeteRecue aucune;
+    aucune.corps = "{}";
+    return aucune;
+  }
+  // What the card last sent to create links: the labels and the number.
   std::pair<QStringList, qint64> demande() const {
-    // Requests pile up during a test, so only the last one is looked at. The -1 tells a missing
-    // p_nombre apart from a real 0.
-    const QList<banc::RequeteRecue> r = requetes(QStringLiteral("/rest/v1/rpc/creer_liens_uniques"));
-    if (r.isEmpty()) return {};
-    const Json corps = r.last().json();
+    // The -1 tells a missing p_nombre apart from a real 0.
+    const Json corps = derniere(QStringLiteral("/rest/v1/rpc/creer_liens_uniques")).json();
     return {json_souple::textes(corps, "p_libelles"), json_souple::entier(corps, "p_nombre", -1)};
   }
   static QString message(const CarteLiensPersonnels& c) { return c.message() ? c.message()->texte : QString(); }
@@ -245,18 +261,20 @@
     };
     essais::taper(trouver<TmChamp>(*c, "personnels-cibles"), QString::fromUtf8(k.personnes));
     essais::taper(trouver<TmChamp>(*c, "personnels-nombre"), QString::fromUtf8(k.nombre));
+    const qsizetype dejaEnvoyees = requetes(QStringLiteral("/rest/v1/rpc/creer_liens_uniques")).size();
     trouver<TmBouton>(*c, "personnels-creer")->click();
-    // The card must be busy as soon as the click returns. Otherwise lue() could end at once on the
-    // list already loaded, before the creation had run.
-    EXPECT_TRUE(c->occupe());
-    ASSERT_TRUE(lue(*c));
+    ASSERT_TRUE(actionFinie(*c));
+    // One click, one request: demande() reads the last one, which must be this case's own and not
+    // what the case before it sent.
+    EXPECT_EQ(requetes(QStringLiteral("/rest/v1/rpc/creer_liens_uniques")).size(), dejaEnvoyees + 1);
     EXPECT_EQ(demande(), std::make_pair(k.libelles, k.sansNom));
     EXPECT_EQ(message(*c), QString::fromUtf8(k.annonce));
     EXPECT_TRUE(c->personnes()->texte().isEmpty());
     EXPECT_TRUE(c->nombre()->texte().isEmpty());
-  }
-  // The list is the server's after each creation.
-  EXPECT_EQ(c->liens()->size(), banc_.enLigne.liensUniques().lignes.size());
+    // The list is the server's after each creation, the scripted one included: it announces links
+    // that the server does not hold, and the list must not show them.
+    EXPECT_EQ(c->liens()->size(), banc_.enLigne.liensUniques().lignes.size());
+  }
 }
 
 // "cinq" reads as 0 and no person is named, so there is nothing to create. The card warns without
@@ -318,7 +336,12 @@
   EXPECT_NE(trouver<TmBoutonIcone>(*c, "copier-j-awa"), nullptr);
   EXPECT_NE(trouver<TmBouton>(*c, "personnels-csv"), nullptr);
   // Called directly, since there is no button to click. This fails if the check is ever left to
-  // the interface alone.
+  // the interface alone. The fields are filled through their controllers first: with both empty,
+  // creer() has nothing to ask for and sends nothing, whatever the rights.
+  ASSERT_TRUE(c->liens());
+  ASSERT_EQ(c->liens()->size(), 1);
+  c->personnes()->setTexte(QStringLiteral("Moussa"));
+  c->nombre()->setTexte(QStringLiteral("2"));
   essais::attendre(c->creer());
   essais::attendre(c->renouveler(c->liens()->at(0)));
   essais::attendre(c->seulementPersonnels(true));
@@ -326,6 +349,37 @@
   EXPECT_TRUE(requetes(QStringLiteral("/rest/v1/rpc/renouveler_lien_unique")).isEmpty());
   // Reading the link is allowed, so only the method that would modify it is ruled out.
   for (const banc::RequeteRecue& r : requetes(QStringLiteral("/rest/v1/liens"))) EXPECT_NE(r.methode, "PATCH");
+  // What the server holds is as it was, whatever path a change could have taken.
+  const QList<Json> lignes = banc_.enLigne.liensUniques().lignes;
+  ASSERT_EQ(lignes.size(), 1);
+  EXPECT_EQ(json_souple::texte(lignes.first(), "jeton"), QStringLiteral("j-awa"));
+  // The fallback is false, so a missing column fails the check instead of passing for true.
+  EXPECT_TRUE(json_souple::booleen(*ligneLien(), "lien_public", false));
+}
+
+// The control of the refusal above: same account, same fields, same call, and only the right given
+// in between. It shows that the right is what holds the creation back, and not something missing
+// from the request.
+TEST_F(Personnels, LeDroitSeulDecideDeLaCreation) {
+  auto c = carte(gestionnaire, false);
+  // Filled again for each call, so that nothing rests on what a refusal leaves in the fields.
+  const auto creer = [&] {
+    c->personnes()->setTexte(QStringLiteral("Moussa"));
+    c->nombre()->setTexte(QStringLiteral("2"));
+    essais::attendre(c->creer());
+    essais::attendre();
+  };
+  creer();
+  EXPECT_TRUE(requetes(QStringLiteral("/rest/v1/rpc/creer_liens_uniques")).isEmpty());
+  EXPECT_TRUE(banc_.enLigne.liensUniques().lignes.isEmpty());
+
+  c->setLien(LienEnLigne{}, true);
+  essais::attendre();
+  EXPECT_NE(trouver<TmBouton>(*c, "personnels-creer"), nullptr);
+  creer();
+  EXPECT_EQ(requetes(QStringLiteral("/rest/v1/rpc/creer_liens_uniques")).size(), 1);
+  EXPECT_EQ(demande(), std::make_pair(QStringList{QStringLiteral("Moussa")}, qint64(2)));
+  EXPECT_EQ(message(*c), QStringLiteral("3 lien(s) personnel(s) créé(s)."));
 }
 
 // The old token goes out in the request and the list then holds a new one under the same name.
@@ -334,11 +388,15 @@
 TEST_F(Personnels, RenouvelerDonneUnNouveauJeton) {
   poserPersonnel("j-awa", "Awa", true);
   auto c = carte(analyste, true);
+  // The starting point: without it, a new token below would prove nothing.
+  ASSERT_TRUE(c->liens());
+  ASSERT_EQ(c->liens()->size(), 1);
+  EXPECT_EQ(c->liens()->at(0).jeton, QStringLiteral("j-awa"));
   trouver<TmBoutonIcone>(*c, "renouveler-j-awa")->click();
-  ASSERT_TRUE(lue(*c));
-  EXPECT_EQ(
-      json_souple::texte(requetes(QStringLiteral("/rest/v1/rpc/renouveler_lien_unique")).last().json(), "p_jeton"),
-      QStringLiteral("j-awa"));
+  ASSERT_TRUE(actionFinie(*c));
+  const QString chemin = QStringLiteral("/rest/v1/rpc/renouveler_lien_unique");
+  EXPECT_EQ(requetes(chemin).size(), 1);
+  EXPECT_EQ(json_souple::texte(derniere(chemin).json(), "p_jeton"), QStringLiteral("j-awa"));
   ASSERT_EQ(c->liens()->size(), 1);
   EXPECT_NE(c->liens()->at(0).jeton, QStringLiteral("j-awa"));
   EXPECT_EQ(c->liens()->at(0).libelle, QStringLiteral("Awa"));
@@ -354,9 +412,12 @@
   EXPECT_FALSE(seul->valeur());
   // The switch is the reverse of the stored column: turning it on writes lien_public as false.
   seul->activer();
-  ASSERT_TRUE(lue(*c));
+  ASSERT_TRUE(actionFinie(*c));
+  // The method is the one that a member without the right must never send.
+  const banc::RequeteRecue envoi = derniere(QStringLiteral("/rest/v1/liens"));
+  EXPECT_EQ(envoi.methode, "PATCH");
   // The body holds this single key, so the link's other settings are not overwritten.
-  EXPECT_EQ(requetes(QStringLiteral("/rest/v1/liens")).last().json(), (Json{{"lien_public", false}}));
+  EXPECT_EQ(envoi.json(), (Json{{"lien_public", false}}));
   // The fallback is true, so a missing column fails the check instead of passing for false.
   EXPECT_EQ(json_souple::booleen(*ligneLien(), "lien_public", true), false);
   EXPECT_EQ(rechargements_, 1);
